The program tests check a duplicate start only against a window that the test itself holds. No test starts MotionSetup twice for one camera, which is what a user actually does. Please cover that case: with one copy running on the camera, a second start must end with 254, and the first copy must keep running with its title and still close normally with 0.

The tests around the new case use Hold(kTitle), which puts a window of the test process under the camera's title, and then start one MotionSetup. This proves what the starting copy does when it finds the title, because heard_ records the "activate" request. It leaves out the other half of the real situation, where the title's holder is itself a MotionSetup. If a running copy published its title in a way that a second start did not recognise, or if it ended on being asked to come forward, a holder made of a plain QWidget would not show it.

The obstacle is in Finish(). It waits on process_, kills process_ when kBound runs out and returns the exit code of process_, so the fixture can follow only one program to its end. Suppose a first copy is running in process_ and a second QProcess has already ended with 254. Calling Finish() then waits for the first copy, which has no reason to end, so it fails with "MotionSetup did not end", kills that copy and returns -1. With a Finish that takes the process to wait for, Finish(second) returns 254 and process_ is left alone. Finish() without an argument passes process_ on, so its present callers get the same result as before.

I could call second.waitForFinished() directly in the test, but that blocks the test's event loop and loses the bound and the kill on failure that Finish already has. Copying its body into a second helper would leave two versions to keep in step. An overload keeps one waiting routine. The second process takes its environment from process_.processEnvironment(), because both copies have to use the same runtime folder to find each other; a different folder would make the second start look like the first one on the machine.

Order matters in the test. The first copy's title may appear before its camera session is open, so I wait for both the title and camera_->mdSession() before starting the second copy. That way the duplicate meets a copy that is settled on its camera. After Finish(second) returns 254, process_ must still be in the Running state, and kTitle must still lead to an entry whose pid is process_.processId(). I look the entry up again instead of reusing the earlier one, because WindowInstances replaces an entry when a title is published anew, and raising the window could probably cause that.

The request hook belongs to the test's own WindowInstances, so it cannot hear what the second copy sends to the first. The new case therefore makes no claim about "activate", which the check on heard_ with a held window already covers. It ends by sending kWindowClose to the first copy and expecting 0, which shows that this copy still handles requests after the duplicate has come and gone. If an assertion stops the test early, the local QProcess is destroyed on leaving the test, and QProcess kills a program that is still running at that point.

@@ -53,17 +53,18 @@
     }
 
     // The exit code; the test's own windows take their requests meanwhile.
-    int Finish() {
+    int Finish() { return Finish(process_); }
+    int Finish(QProcess& process) {
         const bool ended = platform::qt::pump_events_until(
-            [&] { return process_.state() == QProcess::NotRunning || process_.waitForFinished(10); }, kBound);
+            [&] { return process.state() == QProcess::NotRunning || process.waitForFinished(10); }, kBound);
         EXPECT_TRUE(ended) << "MotionSetup did not end";
         if (!ended) {
-            process_.kill();
-            process_.waitForFinished();
+            process.kill();
+            process.waitForFinished();
             return -1;
         }
         platform::qt::pump_events(50);  // a request sent just before the end
-        return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
     // A window of this test holding `title`.
@@ -98,6 +99,27 @@
     Start(args_);
     EXPECT_EQ(Finish(), 254);
     EXPECT_EQ(heard_, std::vector<QString>{"activate"});
+}
+
+TEST_F(ProgramTest, ASecondStartBesideARunningCopyEndsWith254AndLeavesItRunning) {
+    Start(args_);
+    std::vector<platform::qt::WindowEntry> shown;
+    const auto title_shown = [&] { return !(shown = instances_.Find(kTitle)).empty(); };
+    ASSERT_TRUE(platform::qt::pump_events_until(title_shown, kBound));
+    ASSERT_TRUE(platform::qt::pump_events_until([&] { return camera_->mdSession().has_value(); }, kBound));
+    // The same runtime folder, so that the copies find each other.
+    QProcess second;
+    second.setProcessEnvironment(process_.processEnvironment());
+    second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    second.start(MOTIONSETUP_BIN, args_);
+    ASSERT_TRUE(second.waitForStarted(int(std::chrono::milliseconds(kBound).count())));
+    EXPECT_EQ(Finish(second), 254);
+    // The first copy keeps its camera's title and still takes requests.
+    EXPECT_EQ(process_.state(), QProcess::Running);
+    ASSERT_TRUE(platform::qt::pump_events_until(title_shown, kBound));
+    EXPECT_EQ(shown.front().pid, process_.processId());
+    ASSERT_TRUE(WindowInstances::Send(shown.front(), platform::qt::kWindowClose));
+    EXPECT_EQ(Finish(), 0);
 }
 
 TEST_F(ProgramTest, WithSoloADuplicateStaysOpenUnconnected) {
